The tests for the exchange-rate and breakfast-price windows call the click slots directly, so a button that is not connected to its slot, or that is disabled, would go unnoticed. We want cases that work both windows through their buttons: changing a rate after picking one currency and then another, a second rate change in the same window, showing and changing the breakfast price, the two refusals, and leaving by the exit button with a typed value not saved. Receptionists only have the buttons, so the tests should cover them too.

The refusal cases drive the windows by calling `w.B2Click()` themselves. That proves that the slot validates its input, but it says nothing about the path an operator takes, which starts at a `QPushButton`. If the connection between `B2` and `B2Click` were lost, the direct call would still record the message, the table would still hold its old values, and the case would pass although the button does nothing.

Both windows expose their buttons as public members: `B2` for the change, `B4` for leaving, and `B1` for showing the price in `TBFPrice`. So the tests can reach the real widgets without searching for children by caption, and nothing outside this test class has to change.

I want a small helper, `press`, that behaves like an operator's press. `QPushButton::click()` does nothing on a disabled button and returns no result, so a bare call would only show up later as a confusing mismatch. `click()` also works on a hidden button, which no operator could press. The helper therefore checks `isVisible()` and `isEnabled()` first and returns false if either fails, so `QVERIFY(press(w.B2))` stops at the right place.

I considered `QTest::mouseClick`, which is closer to a real mouse. It depends on the button's geometry, though, and these cases are about the wiring and not about the layout. `click()` emits the same `clicked` signal and does not depend on where the button ends up on an offscreen platform. I also considered replacing the existing slot calls with presses, but keeping them helps diagnosis: if the slot call passes and the press fails, the fault lies in the button.

For the two refusal cases I keep the direct call with its checks and then repeat the attempt through `B2`. I clear the recorder and set the input again before the press, because I do not want to rely on whether a refusal leaves the typed text in place. The existing comparison of the table then runs after both attempts, so it covers the button as well as the slot.

Take the rate window with "3.25" in `E2` and no currency picked. Under the present lines the slot gives the message "يجب تحديد العملة اولاً" and the rates stay at 4.8500 and 5.2500. With `B2` disconnected the result would be exactly the same, since the button is never involved. Under the new lines the recorder is empty before the press, so a disconnected `B2` leaves `msgs.texts()` empty and the second comparison fails.

The first new rate case picks the euro and then the dollar before changing anything. It expects the fields to read "1|4.85|دولار امريكي", so no part of the first pick may remain. With "4.9" typed and the button pressed, the stored rows should be 4.9000 for the dollar and 5.2500 for the euro, and the grid should show the same two rates. A write that went to the earlier pick would fail on both rows.

The second rate case makes several changes in one window. A successful change empties the fields, so a new rate typed straight afterwards has no currency to belong to. I change the euro to "3.25", type "2.5" without picking again, and expect the confirmation text followed by the refusal text, with the euro still at 3.2500. After a fresh pick the same "2.5" must be stored as 2.5000. This guards against the window remembering the last currency behind the operator's back.

For breakfast, the show and change buttons have separate jobs, and the case has to keep them apart. Pressing `B1` lists "15.000". After "12.5" is typed and `B2` pressed, the `info` row holds 12.500 while the grid still shows "15.000", and only the next press of `B1` brings "12.500" into the grid. If the two buttons were connected to each other's slots, the first comparison would already fail. The case also expects no message box, because this change is silent.

The exit button deserves its own cases because it is the way to abandon a value. In each window I type a new value, press `B4`, and check that the window is no longer visible and that the database still holds the demo values. `SearchWindow` promises that closing in any way closes the list, so I also check that the model's query is no longer active. In the breakfast window I press `B1` first, so that there is an open list to close.

These windows live on the stack in the tests, while a dialog with `Qt::WA_DeleteOnClose` deletes itself when it closes. The program's own `Forms::OpenMade` switches that attribute off before it shows a window, because it destroys the window itself. The exit cases do the same, so closing can never lead to a second destruction, whatever the constructor sets.

Three assumptions come from the headers and not from the window code itself. I take it that each button is connected to the slot its name matches, and that `B2` is enabled from the start, which is probable because the slot has a refusal for the missing pick. I also take it that `B4` closes without asking a question; the header describes it simply as the exit button. All three still have to be confirmed by running the cases.

What the cases should pin down is the effect of each press, in messages, stored rows and grid texts, and not the captions or the look of the buttons. The comment above the class gets a few words saying that the windows are worked by their slots and by their buttons, so that the direct calls and the presses side by side read as intended.

@@ -12,13 +12,21 @@
 #include "reception/TExchange_Rate.h"
 
 // The exchange-rate and breakfast-price windows on the demo hotel (dollar
-// 4.8500, euro 5.2500, breakfast 15.000).
+// 4.8500, euro 5.2500, breakfast 15.000), worked by their slots and by their
+// buttons.
 class RatesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TMF> mf;
     DemoDesk desk;
 
     QStringList rows(const QString& sql) { return TestDb::rows(*desk.check, sql); }
+    // Presses a button as the operator does; false when it is hidden or
+    // disabled and so takes no press.
+    static bool press(QPushButton* button) {
+        if (!button->isVisible() || !button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
     QStringList gridTexts(SearchWindow& w) {
         QStringList texts;
         for (int r = 0; r < w.Model->rowCount(); ++r) {
@@ -50,6 +58,42 @@
         QCOMPARE(gridTexts(w), QStringList({"دولار امريكي|4.8500", "يورو|3.2500"}));
     }
 
+    void changeButtonWritesTheLastPick() {
+        MessageRecorder msgs;
+        TExchange_Rate w(MF->session);
+        w.show();
+        w.GridDblClick(1);
+        w.GridDblClick(0);
+        QCOMPARE(w.E1->text() + "|" + w.E2->text() + "|" + w.Edit1->text(),
+                 QString("1|4.85|دولار امريكي"));
+        w.E2->setText("4.9");
+        QVERIFY(press(w.B2));
+        QCOMPARE(msgs.texts(), QStringList{"تمت عملية التعديل"});
+        QCOMPARE(rows("SELECT * FROM xchange ORDER BY ID"),
+                 QStringList({"1|دولار امريكي|4.9000", "2|يورو|5.2500"}));
+        QCOMPARE(gridTexts(w), QStringList({"دولار امريكي|4.9000", "يورو|5.2500"}));
+    }
+
+    // A change empties the fields, so the next one waits for its own pick.
+    void secondChangeNeedsItsOwnPick() {
+        MessageRecorder msgs;
+        TExchange_Rate w(MF->session);
+        w.show();
+        w.GridDblClick(1);
+        w.E2->setText("3.25");
+        QVERIFY(press(w.B2));
+        w.E2->setText("2.5");
+        QVERIFY(press(w.B2));
+        QCOMPARE(msgs.texts(), QStringList({"تمت عملية التعديل", "يجب تحديد العملة اولاً"}));
+        QCOMPARE(rows("SELECT * FROM xchange ORDER BY ID"),
+                 QStringList({"1|دولار امريكي|4.8500", "2|يورو|3.2500"}));
+        w.GridDblClick(1);
+        w.E2->setText("2.5");
+        QVERIFY(press(w.B2));
+        QCOMPARE(rows("SELECT * FROM xchange ORDER BY ID"),
+                 QStringList({"1|دولار امريكي|4.8500", "2|يورو|2.5000"}));
+    }
+
     void rateOfFourDecimalsKeepsThem() {
         TExchange_Rate w(MF->session);
         w.show();
@@ -69,6 +113,10 @@
         w.B2Click();
         QCOMPARE(msgs.texts(), QStringList{"يجب تحديد العملة اولاً"});
         QCOMPARE(msgs.records.first().icon, MsgIcon::Error);
+        msgs.clear();
+        w.E2->setText("3.25");
+        QVERIFY(press(w.B2));
+        QCOMPARE(msgs.texts(), QStringList{"يجب تحديد العملة اولاً"});
         QCOMPARE(rows("SELECT * FROM xchange ORDER BY ID"),
                  QStringList({"1|دولار امريكي|4.8500", "2|يورو|5.2500"}));
     }
@@ -118,6 +166,21 @@
                  QString("السعر للشخص الواحد "));
     }
 
+    void breakfastButtonsShowAndChange() {
+        MessageRecorder msgs;
+        TBFPrice w(MF->session);
+        w.show();
+        QVERIFY(press(w.B1));
+        QCOMPARE(gridTexts(w), QStringList{"15.000"});
+        w.Edit1->setText("12.5");
+        QVERIFY(press(w.B2));
+        QCOMPARE(rows("SELECT BFPrice FROM info"), QStringList{"12.500"});
+        QCOMPARE(gridTexts(w), QStringList{"15.000"});
+        QVERIFY(press(w.B1));
+        QCOMPARE(gridTexts(w), QStringList{"12.500"});
+        QVERIFY(msgs.records.isEmpty());
+    }
+
     void breakfastWithoutAPriceIsRefused_data() {
         QTest::addColumn<QString>("price");
         QTest::newRow("empty") << "";
@@ -132,6 +195,35 @@
         w.B2Click();
         QCOMPARE(msgs.texts(), QStringList{"يجب تحديد سعر وجبة الافطار بصورة صحيحة"});
         QCOMPARE(msgs.records.first().icon, MsgIcon::Error);
+        msgs.clear();
+        w.Edit1->setText(price);
+        QVERIFY(press(w.B2));
+        QCOMPARE(msgs.texts(), QStringList{"يجب تحديد سعر وجبة الافطار بصورة صحيحة"});
+        QCOMPARE(rows("SELECT BFPrice FROM info"), QStringList{"15.000"});
+    }
+
+    // Leaving by "خروج" closes the list and writes nothing of what was typed.
+    void exitLeavesTheRates() {
+        TExchange_Rate w(MF->session);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        w.GridDblClick(1);
+        w.E2->setText("3.25");
+        QVERIFY(press(w.B4));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.Model->query()->Active());
+        QCOMPARE(rows("SELECT * FROM xchange ORDER BY ID"),
+                 QStringList({"1|دولار امريكي|4.8500", "2|يورو|5.2500"}));
+    }
+    void exitLeavesTheBreakfastPrice() {
+        TBFPrice w(MF->session);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QVERIFY(press(w.B1));
+        w.Edit1->setText("12.5");
+        QVERIFY(press(w.B4));
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.Model->query()->Active());
         QCOMPARE(rows("SELECT BFPrice FROM info"), QStringList{"15.000"});
     }
 };
